The start, pause and stop handlers of the media session are harder to follow than what they do. They lock and unlock the state mutex by hand around single reads and writes, StartPipeline tests the same result again and again, DoStart records a pending start in two places, and DoStop posts its event from three exits. Simplify these handlers so that each lock has a clear extent and each outcome reads as one path. Events, their status codes, the order of state changes and the handling of pending starts and parked pipelines must stay exactly as they are.

Nothing in the transport handlers gives a wrong result today, as far as I can read them. The trouble is that the control flow hides simple rules. A maintainer who wants to change what a pause or a stop does first has to work out where the mutex is held, which success test guards which statement, and which exit posts the event. I want the same behaviour with those answers plain from the structure.

The locking is the first thing I look at. StartPipeline and DoPause both create a std::unique_lock, copy transport_, unlock at once, and then call lock.lock() and lock.unlock() again further down. The extent of each critical section is therefore spread over separate statements, and an early return or a moved line could easily upset the pairing. It also matters that the mutex is free before PostEvent and before the calls into the pipeline, and today that depends on reading the unlock calls in the right order.

The initial read does not need the mutex at all. The session's own thread is the only writer of transport_; other threads, such as those that ask for the clock state, only read it. A thread cannot race with its own writes, so the handlers can read the member directly. They already read pipeline_ without the lock, for example in the test for a started transport in DoPause. I state the rule once in the comment at the top, because an unlocked read of a member that is otherwise guarded looks like a mistake without it.

The writes are a different matter and stay under stateMutex_. The same goes for the read of lastPosition_ in the std::max call of DoPause: that member holds the last reported position, and I have not established that the session's thread is its only writer. So I extend the unlocked reading to transport_ alone, and use a std::lock_guard in a small block wherever state is written. The closing brace of the block then ends the critical section, before any event is posted.

StartPipeline has a second problem. After the seek and the Play or Pause call, it tests SUCCEEDED(hr) for the state update, again for the postponed presentation, and once more for AwaitStateChange. All three ask the same question, since hr does not change in between. The failure path has just one job, which is to post MESessionStarted with the failing code. If that case leaves early, the rest of the function is the successful start in its natural order: state, event, postponed presentation, wait.

On the success path I keep posting hr and not a literal S_OK. The pipeline calls return an HRESULT, and SUCCEEDED also accepts S_FALSE. It probably never occurs here, but passing the value through costs nothing and keeps the event's status identical in that case too. DoPause and DoStop also go on posting their hr for the same reason.

The choice of lastPosition_ is written as two separate conditions, one of which guards a conditional expression on seek again. Put as a chain it has three cases: a seek gives the requested position, a start from Stopped gives 0, and a start from Paused gives pausedAt_. A start without a seek while already Started matches none of them and leaves lastPosition_ alone, as now. The variable from must still be read before SetTransport_locked, because after that call the old transport is gone.

Take a start without a seek from Paused, with pausedAt_ at 50,000,000, which is five seconds in 100-nanosecond units. Today the first condition fails, because seek is false and from is not Stopped, and the second one sets lastPosition_ to 50,000,000. The chain skips its first two cases and assigns the same value in the third. With a seek to 20,000,000 from Paused, the present lines take the first condition and assign 20,000,000, and the second is excluded by !seek; the chain takes its first case and stops there.

In DoStart, a topology that is resolving or rebuilding and one that is parked both record the same three facts: startPending_, pendingSeek_ and pendingPosition_. They differ only in what follows. A build under way has parkWhenReady_ cleared, while a parked topology has its pipeline built again, and the pending start is dropped if that fails. I let those three statuses break out of the switch and record the pending start once after it, followed by the one real difference.

Recording the pending values at the top of DoStart, for every status, would be shorter still. I decide against it, because the None, Failed and Ready cases leave those members untouched today, and the code that runs when a topology becomes ready reads them. I also do not clear parkWhenReady_ for the parked case, since the present lines do not. The pending values must be set before BuildPipeline is called, and they still are. For a parked session started with a seek to 30,000,000, both forms set startPending_ to true, pendingSeek_ to true and pendingPosition_ to 30,000,000, and then call BuildPipeline(Status::Rebuilding).

DoStop has three situations and three copies of the event call: a ready pipeline is parked, one being rebuilt is marked to be parked later, and anything else is reset in place. Each ends in MESessionStopped, and only the last can carry a failure. With hr declared first as S_OK, an if, else if and else chain can cover the three and a single PostEvent can end the function. That makes it obvious that every stop is answered exactly once.

The branches of DoStop are not quite alike, and I keep the differences. The ready branch does not touch startPending_ itself, while the other two clear it. The rebuilding branch does not reset lastPosition_, while the last one sets it to 0. In the last branch the old transport has to be remembered before it is overwritten, since Pause and SeekTo(0) run only if the session was not already stopped. A bool taken beforehand does that: stopping while already Stopped gives hr S_OK and makes no pipeline call, both now and afterwards.

I considered a helper that copies the transport under the lock, and another that posts an event and returns. The first would wrap a lock that the session's thread does not need, and either one as a member would have to be declared in the class for the sake of a few lines. Scoped blocks and ordinary branches are enough here, so the class interface stays as it is.

Existing tests of the session should pass unchanged, and they are the main check. If I wanted to pin this down further, I would cover a failing start that posts MESessionStarted with its code and leaves the transport alone, a resume that reports its position from pausedAt_, a pause that overtakes a pending seek, and a stop during a rebuild followed by another start. In each of them the test should also count the events, so that one request gets exactly one answer.

@@ -1,5 +1,6 @@
 // The media session's transport on its own thread: start, pause, stop and
-// close, each answered with its event.
+// close, each answered with its event. That thread is the only one to write
+// transport_, so it is read here without stateMutex_ and written under it.
 #include <algorithm>
 
 #include "fault_points.h"
@@ -23,9 +24,7 @@
     EndPresentation();
     return;
   }
-  std::unique_lock<std::mutex> lock(stateMutex_);
-  Transport from = transport_;
-  lock.unlock();
+  const Transport from = transport_;
   HRESULT hr = S_OK;
   if (seek) hr = pipeline_->SeekTo(position);
   // A pause already queued behind a seek: the pipeline need not run between
@@ -33,21 +32,29 @@
   // playing past it.
   const bool holdPaused = seek && pausesQueued_.load() > 0;
   if (SUCCEEDED(hr)) hr = holdPaused ? pipeline_->Pause() : pipeline_->Play();
-  if (SUCCEEDED(hr)) {
-    lock.lock();
+  if (FAILED(hr)) {
+    PostEvent(MESessionStarted, hr);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
     SetTransport_locked(Transport::Started);
-    if (seek || from == Transport::Stopped) lastPosition_ = seek ? position : 0;
-    if (from == Transport::Paused && !seek) lastPosition_ = pausedAt_;
+    if (seek) {
+      lastPosition_ = position;
+    } else if (from == Transport::Stopped) {
+      lastPosition_ = 0;
+    } else if (from == Transport::Paused) {
+      lastPosition_ = pausedAt_;
+    }
     lastPositionAt_ = g_get_monotonic_time();
-    lock.unlock();
   }
   PostEvent(MESessionStarted, hr);
-  if (SUCCEEDED(hr) && presentationBeforeStart_) {
+  if (presentationBeforeStart_) {
     std::vector<StreamInfo> streams = std::move(*presentationBeforeStart_);
     presentationBeforeStart_.reset();
     OnPipelineNewPresentation(std::move(streams));
   }
-  if (SUCCEEDED(hr)) pipeline_->AwaitStateChange(kStartSettleBound);
+  pipeline_->AwaitStateChange(kStartSettleBound);
 }
 
 void MediaSession::DoStart(bool seek, MFTIME position) {
@@ -57,58 +64,54 @@
     case Status::Failed:
       PostEvent(MESessionStarted, MF_E_INVALIDREQUEST);
       return;
-    case Status::Resolving:
-    case Status::Rebuilding:
-      parkWhenReady_ = false;
-      startPending_ = true;  // started as soon as the topology is ready
-      pendingSeek_ = seek;
-      pendingPosition_ = position;
-      return;
     case Status::Ready:
       StartPipeline(seek, position);
       return;
+    case Status::Resolving:
+    case Status::Rebuilding:
     case Status::Parked:
-      startPending_ = true;
-      pendingSeek_ = seek;
-      pendingPosition_ = position;
-      if (FAILED(BuildPipeline(Status::Rebuilding))) startPending_ = false;
-      return;
+      break;
+  }
+  startPending_ = true;  // started as soon as the topology is ready
+  pendingSeek_ = seek;
+  pendingPosition_ = position;
+  if (status_ == Status::Parked) {
+    if (FAILED(BuildPipeline(Status::Rebuilding))) startPending_ = false;
+  } else {
+    parkWhenReady_ = false;
   }
 }
 
 void MediaSession::DoPause() {
   pausesQueued_--;
-  std::unique_lock<std::mutex> lock(stateMutex_);
-  Transport transport = transport_;
-  lock.unlock();
   if (startPending_) {
     startPending_ = false;
     // Paused where the start was to seek to: the pipeline goes there once
     // it is ready, and shows that frame.
     seekWhenReady_ = pendingSeek_;
-    lock.lock();
-    if (pendingSeek_) pausedAt_ = pendingPosition_;
-    SetTransport_locked(Transport::Paused);
-    lock.unlock();
+    {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      if (pendingSeek_) pausedAt_ = pendingPosition_;
+      SetTransport_locked(Transport::Paused);
+    }
     PostEvent(MESessionPaused, S_OK);
     return;
   }
-  if (transport == Transport::Stopped) {
+  if (transport_ == Transport::Stopped) {
     PostEvent(MESessionPaused,
               status_ == Status::None ? MF_E_INVALIDREQUEST : MF_E_SESSION_PAUSEWHILESTOPPED);
     return;
   }
   HRESULT hr = S_OK;
-  if (transport == Transport::Started && pipeline_) {
+  if (transport_ == Transport::Started && pipeline_) {
     hr = pipeline_->Pause();
     // Paused once every sink holds its frame: no picture is drawn after the
     // event that says so.
     if (SUCCEEDED(hr)) pipeline_->AwaitStateChange(kPauseSettleBound);
     MFTIME position = 0;
     if (SUCCEEDED(hr) && PipelinePosition(*pipeline_, &position)) {
-      lock.lock();
+      std::lock_guard<std::mutex> lock(stateMutex_);
       pausedAt_ = std::max(position, lastPosition_);
-      lock.unlock();
     }
   }
   if (SUCCEEDED(hr)) SetTransport(Transport::Paused);
@@ -116,32 +119,29 @@
 }
 
 void MediaSession::DoStop() {
+  HRESULT hr = S_OK;
   // A pipeline that was ready goes. One being built again goes once it is
   // ready: GStreamer 1.22's decoders crash when taken down while their
   // demuxer still adds its streams. One resolving its topology for the
   // first time reports ready first.
   if (pipeline_ && status_ == Status::Ready) {
     ParkPipeline();
-    PostEvent(MESessionStopped, S_OK);
-    return;
-  }
-  if (pipeline_ && status_ == Status::Rebuilding) {
+  } else if (pipeline_ && status_ == Status::Rebuilding) {
     startPending_ = false;
     parkWhenReady_ = true;
     SetTransport(Transport::Stopped);
-    PostEvent(MESessionStopped, S_OK);
-    return;
-  }
-  startPending_ = false;
-  std::unique_lock<std::mutex> lock(stateMutex_);
-  Transport transport = transport_;
-  SetTransport_locked(Transport::Stopped);
-  lastPosition_ = 0;
-  lock.unlock();
-  HRESULT hr = S_OK;
-  if (transport != Transport::Stopped && pipeline_) {
-    hr = pipeline_->Pause();
-    if (SUCCEEDED(hr)) hr = pipeline_->SeekTo(0);
+  } else {
+    startPending_ = false;
+    const bool wasStopped = transport_ == Transport::Stopped;
+    {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      SetTransport_locked(Transport::Stopped);
+      lastPosition_ = 0;
+    }
+    if (!wasStopped && pipeline_) {
+      hr = pipeline_->Pause();
+      if (SUCCEEDED(hr)) hr = pipeline_->SeekTo(0);
+    }
   }
   PostEvent(MESessionStopped, hr);
 }
